In the ink gallery, the "on-item" picture shows a doodle drawn on a note, but the doodle runs off the paper. It claims a box of 280 by 280, yet its waves end at x 294, so their ends hang over the note's right edge onto the transparent canvas. The picture should show a doodle that belongs to its note: the whole drawing inside the note's frame, in its usual proportions and in the middle of the paper. The "glass", "reveal-half" and "erasing" pictures must come out as they do now, since they serve as references.

The function doodle takes a size, but it uses that size only to fill in width and height of the payload. The heart, the five waves and the dot are all placed at literal coordinates that suit a box of 320 by 170. The comment above the function admits as much: the last point of each wave lies at x 150 + 16 * 9 = 294, which fits a width of 320 but is 14 past a width of 280. The "ink" renderer asks for exactly that second width for its "on-item" state, so the payload contradicts its own box.

The effect is visible because of what that state is for. The doodle names kNoteId in its on field, and the picture is meant to show ink lying on a note. The note is a 280 by 280 square, so the last two points of every wave, at x 285 and 294, fall beside the paper. The third wave is 11 wide, so its round end reaches about 299.5. Anyone comparing pictures could take this for a fault in the ink view, when the sample data is what is wrong.

I want the formulas to stay written for one box, and each point to be mapped from that box into the requested size. The mapping uses one factor for both axes, the smaller of the two ratios, and splits the spare room evenly on either side. Separate factors per axis would also keep the ink inside the frame, but 280 / 320 across and 280 / 170 down would stretch the heart to almost twice its proper height for its width. Simply passing a width of 320 for the note's doodle would make the payload consistent again, but the ink would still hang off the paper.

Scaling inside DrawnInk is not the answer either. It does scale a doodle from its own canvas to the view's frame, but inkImage probably gives it the doodle's own size for both, and a real doodle's points are expected to match its declared box anyway. The fault belongs to the code that makes the sample, so that is where I fix it. I also take the note's size from NoteDrawing::size instead of repeating 280, so the doodle follows the paper it is drawn on.

Centring matters for more than looks. The note centres short text as a block in its column, around y 149. If I only shrank the drawing towards the top left corner, the heart's tip would rise from about y 124 to about y 109 and much of the ink would move clear of that height. With centring, the waves run across the middle of the paper, so the picture still shows ink over a written note.

For a size of 280 by 280 the factor is 0.875, the horizontal offset is 0 and the vertical offset is (280 - 148.75) / 2 = 65.625. The end of a wave moves from x 294 to x 257.25, and with half of the widest line added it reaches 262.75. The dot moves from (40, 150) to (35, 196.875), and the heart's notch from (70, 54) to (61.25, 112.875). For a size of 320 by 170 the factor is exactly 1 and both offsets are exactly 0, so the end of a wave is still at x 294 and the other points keep their values too. That is what keeps the three glass states unchanged.

I leave the line widths at 6, 3 and 11 instead of scaling them. They stand for pen widths, and a pen does not get thinner because the doodle is smaller. There is room for this at the note's size, though a much smaller box could let a wide line touch the edge, so the comment should say that widths are not scaled. The comment on the heart also has to say that its coordinates are those of the box, because they no longer hold for every size.

A check worth having would take the doodle made for the note and require each point, widened by half its stroke's width, to lie within (0, 0, 280, 280). A second one would compare the points made for 320 by 170 with the plain formula values, exactly. By eye, "on-item" is the picture to look at: it should differ, with nothing drawn beyond the right edge of the paper except the note's own shadow and tape.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace plinket;
@@ -56,25 +57,35 @@
     return image;
 }
 
-// The size sets only the doodle's bounds; the strokes keep fixed coordinates and are not scaled.
-// The waves end at x 150 + 16 * 9 = 294, inside a width of 320 but 14 past a width of 280.
+// The box that the doodle's formulas are written for. The waves reach furthest right, to
+// x 150 + 16 * 9 = 294, and the dot furthest down, to y 150, each before half a line width.
+const QSizeF kDoodleBox(320, 170);
+
+// The drawing is fitted into the size and centred there. Only the points are scaled: the line
+// widths are those of the pens, whatever the size.
 DoodlePayload doodle(QSizeF size)
 {
     DoodlePayload d;
     d.width = size.width();
     d.height = size.height();
+    // One factor for both axes, so that the heart keeps its shape. A size equal to the box gives
+    // a factor of 1 and no offset, which leaves the points as the formulas make them.
+    const double fit = std::min(size.width() / kDoodleBox.width(), size.height() / kDoodleBox.height());
+    const QPointF corner((size.width() - fit * kDoodleBox.width()) / 2,
+                         (size.height() - fit * kDoodleBox.height()) / 2);
+    const auto place = [&](double x, double y) { return corner + fit * QPointF(x, y); };
     const char *inks[] = {"thread", "sky", "sage", "sun", "charcoal", "lilac", "chalk"};
     const double widths[] = {6, 3, 11};
     // A heart, a loop, some waves and a dot.
     InkStroke heart{"thread", 6, {}};
     // Forty-one points go once round the curve, the last meeting the first. The minus before the
-    // vertical term turns the heart upright, as y grows downwards: t = 0 gives the notch at (70,
-    // 54), t = pi the tip at about (70, 124).
+    // vertical term turns the heart upright, as y grows downwards: in the box, t = 0 gives the
+    // notch at (70, 54), t = pi the tip at about (70, 124).
     for (int i = 0; i <= 40; ++i) {
         const double t = i / 40.0 * 2 * M_PI;
-        heart.points.push_back(QPointF(70 + 3.2 * 16 * std::pow(std::sin(t), 3),
-                                       70 - 3.2 * (13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t)
-                                                   - std::cos(4 * t))));
+        const double x = 70 + 3.2 * 16 * std::pow(std::sin(t), 3);
+        const double y = 70 - 3.2 * (13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t));
+        heart.points.push_back(place(x, y));
     }
     d.strokes.push_back(heart);
     for (int k = 0; k < 5; ++k) {
@@ -82,11 +93,11 @@
         // lilac, with widths 6, 3, 11, 6 and 3.
         InkStroke wave{QString::fromLatin1(inks[(k + 1) % 7]), widths[k % 3], {}};
         for (int i = 0; i <= 16; ++i)
-            wave.points.push_back(QPointF(150 + i * 9, 30 + k * 24 + 8 * std::sin(i * 0.8 + k)));
+            wave.points.push_back(place(150 + i * 9, 30 + k * 24 + 8 * std::sin(i * 0.8 + k)));
         d.strokes.push_back(wave);
     }
     // A stroke of a single point, which has no segment to draw along.
-    d.strokes.push_back(InkStroke{"charcoal", 11, {{40, 150}}});
+    d.strokes.push_back(InkStroke{"charcoal", 11, {place(40, 150)}});
     return d;
 }
 
@@ -145,9 +156,10 @@
 });
 
 const bool registeredInk = gallery::add("ink", [](gallery::Sink &sink) {
-    const DoodlePayload d = doodle(QSizeF(320, 170));
+    const DoodlePayload d = doodle(kDoodleBox);
     sink.write("glass", inkImage(d, true, {}, 1, false));
-    DoodlePayload small = doodle(QSizeF(280, 280));
+    // As large as the note, so that the ink stays on the paper.
+    DoodlePayload small = doodle(NoteDrawing::size);
     // Ties the doodle to the note that inkImage paints beneath it, which has the same id.
     small.on = kNoteId;
     sink.write("on-item", inkImage(small, false, {}, 1, true));
